The tests check that a NaN or positive infinite position yields no scrub path, but not what a seek to such a position sends to the device. Cover seeks to non-finite and negative positions end to end, and negative infinity for the path, so that a stray request cannot go unnoticed.

The scrub path test calls `APPlayer::scrubPathForPosition` with NaN and positive infinity and expects no path for either. Negative infinity is missing there, and it is the most interesting of the three values. It is both non-finite and below zero, so an implementation that raised negative values to zero before testing for finiteness would turn it into a valid seek to the start. The header promises no path for any position that is not finite, so one more `EXPECT_FALSE` belongs beside the other two.

A missing path is also only half of the promise. The header says of `seekToPosition` that non-finite positions send nothing and negative ones are sent as 0. A seek is normally followed by a playback-info request, so a player could drop the scrub and still ask for playback information. The static function cannot reveal that; the simulator's request record can. I therefore want a test in the `APPlayerAgainstSimulator` fixture, not just more values for the path function.

Proving that nothing was sent usually means waiting for a fixed time. I prefer to follow the three non-finite seeks with a seek to -3 and wait for its playback report. Requests on the forward connection go out in order, so anything sent at once by the earlier seeks is recorded before that report arrives. The test waits for the playing event first, so the seeks do not depend on how the device treats a scrub while it is still loading. The awaited report is number 2, because the play itself already delivers the zero record.

With the reversal left out, the expected targets are `/play`, `/server-info`, `/scrub?position=00.000` and `/playback-info`. NaN and both infinities add no entry, while -3 gives the one scrub. Comparing the whole list also catches a lone extra `/playback-info`, which a count of scrub requests would miss. No player code has to change.

@@ -304,6 +304,8 @@
     // A value that is not finite has no text a device could read, so no path is made at all.
     EXPECT_FALSE(APPlayer::scrubPathForPosition(std::nan("")));
     EXPECT_FALSE(APPlayer::scrubPathForPosition(std::numeric_limits<double>::infinity()));
+    // Below zero as well, but it must not be raised to zero like a finite negative position.
+    EXPECT_FALSE(APPlayer::scrubPathForPosition(-std::numeric_limits<double>::infinity()));
 }
 
 // A German locale, made into a private folder when the system has none
@@ -338,6 +340,25 @@
     unsetenv("LOCPATH");
     ASSERT_STREQ(printed, "5,250");  // the locale is really in force
     EXPECT_EQ(path, "scrub?position=05.250");
+}
+
+TEST_F(APPlayerAgainstSimulator, SeekSendsNothingForNonFiniteAndZeroForNegativePositions) {
+    start();
+    playAndWaitUntilReversed();
+    ASSERT_TRUE(waitUntil([&] { return delegate.hasEvent("playing"); }));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double seconds : {std::nan(""), infinity, -infinity}) player->seekToPosition(seconds);
+    // Requests go out in order, so one sent by the seeks above would be recorded before the report
+    // that follows this seek.
+    player->seekToPosition(-3);
+    ASSERT_TRUE(waitForPlaybackInfos(2));
+    std::vector<std::string> targets;
+    for (const auto& r : sim->requests()) {
+        if (r["path"] != "/reverse") targets.push_back(r["target"]);
+    }
+    // The whole list, because a refused seek must not ask for playback information either.
+    EXPECT_EQ(targets, (std::vector<std::string>{"/play", "/server-info",
+                                                 "/scrub?position=00.000", "/playback-info"}));
 }
 
 TEST_F(APPlayerAgainstSimulator, DeviceRequestToAnotherPathIsAnswered500AndNotPassedOn) {
